Several copy-mode tests would miss damage outside the channels they copy to. The single-frame copy test checks only how many keys the source keeps, and the test for a range without source keys compares X alone although Y is a target too.

Please make the single-frame copy, worked sequence example, no-source-keys and own-shift tests fail when a copy alters a channel it should leave alone. Also cover, for both sequence copy modes, that keys just outside the destination range keep their shape and curve attributes. An animator would lose such work silently.

The copy modes write to the targeted channels of some items, and everything else in the scene should come out of a run as it went in. The tests are strong on the first half of that statement and weak on the second. I want the second half checked with the same exactness, because a copy that also disturbs a neighbouring channel destroys work without telling anyone.

The clearest gap is in the single-frame copy test. When the last item is not itself a target, the test only asserts that its heading has one key and its X has two, and then moves on. The test targets and reverses heading. If a regression negated the source key in place, its value would go from 2.0 to -2.0 while `h.size()` stayed 1. The present assertions accept that. Comparing the complete key data against what was there before the run rejects it.

The test for a range without source keys has a similar hole. It targets X and Y, but its two comparisons cover X only, on both items. A run that emptied the receiving item's Y before noticing that the source has nothing to give would pass as long as X survived. Y also needs keys of its own for the check to mean anything. I therefore put keys at frames 5 and 25 on the receiving item's Y and leave the source's Y without any.

Untargeted channels are the other side of this. An assertion that an empty channel stays empty catches a stray write but not a stray removal, since there is nothing to remove. So before the run, I give every slot a test does not work on two keys whose values are their frame numbers. For a sequence copy, one key lies in the range that is read and the other in the range that is written.

The worked example shows why those frames matter. Its source range runs from frame 0 to 10 and its shift is 20, so the destination is 20 to 30. I put keys at frames 5 and 25 on every slot but X. If the mode treated Y as a target by mistake, it would clear the receiving item's key at 25 and write the source's key from 5 there, leaving the value 5 instead of 25 at frame 25. With the present lines nothing around the run holds a key on Y that could reveal this. With the new ones, the comparison of Y fails and names the item and the slot.

For the own-shift test the ranges are different: the copy reads 0 to 10 and writes 5 to 15. Keys at 3 and 12 on the slots other than P give a stray copy something to read and something to clear. Its count of 2 must not change, because only P is a target and there are two items. The same reasoning applies to the no-source-keys test, whose result must stay 0 although the untargeted slots of the source now hold a key inside the range. That is a useful extra condition in itself, since only targeted slots may decide whether there was anything to copy.

In the single-frame test the current time is frame 4 and the copy writes at frame 6, so the other slots get keys at exactly those two frames. A copy that strayed onto one of them would write the value 4 over the value 6, and the comparison would see it. The loop runs with and without `includeSelf`. When the last item is not a target, I expect all of its slots to be kept. When an item is a target, I expect every slot but X and H to be kept.

I considered adding local snapshots and comparisons to each test, which is what the no-source-keys test does today with `before` and `sourceBefore`. That works for one channel on two items, but for nine slots on up to three items it means the same nested loop in every test. The fixture class of these tests is empty at present, so it is the natural home for three small helpers. `keyOtherSlots` fills the slots that are not named, `rememberKeys` notes the whole scene, and `expectKept` compares one item while skipping the slots the copy may write. I keep them in this class and not in the shared fixture, because only the copy-mode tests need them now.

The comparison uses the vectors that `keys()` returns, and `KeyData` has a defaulted `operator==`. It therefore covers time, value, shape, tension, continuity, bias and the four curve parameters without any tolerance. Exactness is right here, because a key that is not touched has no reason to change by even a rounding error. The primitives do put temporary keys into an envelope while they look for the neighbours of a time, but they promise to take them out again, so the source must compare equal as well.

The remembered keys are stored under the item's name and the slot number. Position in the scene would also work, but the tests address items by name through `item(i)`, and a map with the same key avoids any assumption about order. `rememberKeys` clears the map first, which matters in tests that empty the scene and build it again inside a loop. An item that was never remembered makes `at` throw, so a test that forgets the call fails instead of comparing against nothing.

One case needs a test of its own: keys in the targeted channel itself, just outside the destination range. The own-copy primitives clear from the start of the destination up to its end, and everything around it has to stay. Plain keys do not show whether such a key was left alone or was removed and written again without its curve. I use a Bezier key at frame 15 with handle parameters and a Hermite key at frame 35 with tension, continuity, bias and parameters, around a destination of 20 to 30.

The values in that test are simple to follow. Both items have a key at frame 5, worth 10.0 on the first item and 20.0 on the second, and a key at 25 worth 2.5. `CopySequence` gives the first item 20.0 at frame 25 and leaves the second item's 2.5 alone, with a result of 1. `CopySequenceOwn` puts 10.0 and 20.0 at frame 25 on the two items, with a result of 2. In both modes the keys at 5, 15 and 35 must be equal to what was set, attribute for attribute.

The copied key at 25 can be compared in full too. It comes from a TCB key with zero tension, continuity and bias, and a sequence copy hands over the record's own shape, so the result should equal a freshly made key at that frame. The time agrees exactly because the shifted time is formed from the whole frame number multiplied by the seconds per frame, which is also how the fixture's `key` forms it.

No existing expectation gets weaker. The two comparisons of X that I replace in the no-source-keys test are contained in the new check, which covers X together with the other eight slots of both items. The remaining assertions stay as they are, including the key counts in the single-frame test. The module itself needs no change, since its documented behaviour already satisfies all of this. What the tests gain is that a later rework of the channel walks or of the clearing step cannot break it unnoticed.

@@ -1,10 +1,58 @@
 // The copy modes run through runKeyingMode on the substitute host's scene.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/keying/keying_fixture.h"
 
 namespace keying_test {
 namespace {
 
-class CopyModesTest : public KeyingFixture {};
+// Notes the keys of the whole scene, so that a test can expect a copy to change the channels
+// it writes to and no others.
+class CopyModesTest : public KeyingFixture {
+  protected:
+    // Puts keys on every slot but those named, on every item, for a stray copy to disturb.
+    void keyOtherSlots(std::initializer_list<int> slots, const std::vector<double>& frames) {
+        for (sim::Item& each : scene.items()) {
+            for (int s = 0; s < 9; ++s) {
+                if (!isOneOf(s, slots)) {
+                    keyFrames(each, s, frames);
+                }
+            }
+        }
+    }
+
+    // Notes every key of every item, with all of its attributes, for expectKept.
+    void rememberKeys() {
+        before_.clear();
+        for (const sim::Item& each : scene.items()) {
+            for (int s = 0; s < 9; ++s) {
+                before_[{each.name, s}] = each.envelope(s).keys();
+            }
+        }
+    }
+
+    // Expects item i to hold exactly the remembered keys on every slot but those written.
+    void expectKept(int i, std::initializer_list<int> written = {}) {
+        for (int s = 0; s < 9; ++s) {
+            if (!isOneOf(s, written)) {
+                EXPECT_EQ(item(i).envelope(s).keys(), before_.at({item(i).name, s}))
+                    << "item " << i << ", slot " << s;
+            }
+        }
+    }
+
+  private:
+    static bool isOneOf(int slot, std::initializer_list<int> slots) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+
+    std::map<std::pair<std::string, int>, std::vector<sim::KeyData>> before_;
+};
 
 TEST_F(CopyModesTest, CopyKeysTheLastItemsStateOntoTheOthers) {
     for (bool includeSelf : {false, true}) {
@@ -16,6 +64,8 @@
         item(3).envelope(sim::X).setKeys(
             {key(0, 0.0, sim::Shape::Linear), key(8, 8.0, sim::Shape::Linear)});
         item(1).envelope(sim::X).setKeys({key(6, -1.0, sim::Shape::Stepped)});
+        keyOtherSlots({sim::X, sim::H}, {4, 6});
+        rememberKeys();
         scene.currentTime = timeOf(4);
         useSettings({.mode = KeyingMode::Copy, .startFrame = 6, .includeSelf = includeSelf});
         prepare();
@@ -30,8 +80,10 @@
             if (!isTarget) {
                 EXPECT_EQ(h.size(), 1u);
                 EXPECT_EQ(x.size(), 2u);
+                expectKept(i);
                 continue;
             }
+            expectKept(i, {sim::X, sim::H});
             // Heading: the Bezier key, reversed: value and params 1 and 3 negated.
             const sim::KeyData& hk = h.back();
             EXPECT_EQ(hk.time, timeOf(6));
@@ -62,7 +114,12 @@
         {.mode = KeyingMode::CopySequence, .startFrame = 0, .endFrame = 10, .frameShift = 20});
     prepare();
     target({sim::X});
+    keyOtherSlots({sim::X}, {5, 25});
+    rememberKeys();
     EXPECT_EQ(run(), 1) << "one slot, however many items receive it";
+    expectKept(1, {sim::X});
+    expectKept(2, {sim::X});
+    expectKept(3);
     for (int i : {1, 2}) {
         EXPECT_EQ(timesOf(item(i).envelope(sim::X)), frameTimes({15, 20, 24, 30, 35}));
         EXPECT_EQ(valuesOf(item(i).envelope(sim::X)), (std::vector<double>{15, 0, 4.5, 10, 35}));
@@ -79,11 +136,12 @@
         {.mode = KeyingMode::CopySequence, .startFrame = 0, .endFrame = 10, .frameShift = 20});
     prepare();
     target({sim::X, sim::Y});
-    const auto before = item(1).envelope(sim::X).keys();
-    const auto sourceBefore = item(2).envelope(sim::X).keys();
+    keyFrames(item(1), sim::Y, {5, 25});  // the source has no key on Y at all
+    keyOtherSlots({sim::X, sim::Y}, {5, 25});
+    rememberKeys();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(item(1).envelope(sim::X).keys(), before);
-    EXPECT_EQ(item(2).envelope(sim::X).keys(), sourceBefore);
+    expectKept(1);
+    expectKept(2);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].kind, sim::Message::Kind::Notice);
 }
@@ -117,7 +175,11 @@
         {.mode = KeyingMode::CopySequenceOwn, .startFrame = 0, .endFrame = 10, .frameShift = 5});
     prepare();
     target({sim::P});
+    keyOtherSlots({sim::P}, {3, 12});
+    rememberKeys();
     EXPECT_EQ(run(), 2);
+    expectKept(1, {sim::P});
+    expectKept(2, {sim::P});
     std::vector<int> expectedFrames;
     std::vector<double> expectedValues;
     for (int f = 0; f <= 15; ++f) {
@@ -257,6 +319,41 @@
                 }
             }
         }
+    }
+}
+
+// The keys around the destination range stay whole: their shape and curve attributes too, not
+// only their times and values.
+TEST_F(CopyModesTest, SequenceCopiesKeepTheKeysAroundTheDestinationWhole) {
+    for (KeyingMode mode : {KeyingMode::CopySequence, KeyingMode::CopySequenceOwn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool own = mode == KeyingMode::CopySequenceOwn;
+        scene.items().clear();
+        makeItems(2);
+        sim::KeyData earlier = key(15, 1.5, sim::Shape::Bezier);
+        earlier.params = {-0.1, 0.2, 0.3, -0.4};
+        sim::KeyData later = key(35, 3.5, sim::Shape::Hermite);
+        later.params = {0.5, 0.6, 0.7, 0.8};
+        later.tension = 0.3;
+        later.continuity = 0.2;
+        later.bias = 0.1;
+        for (int i : {1, 2}) {
+            item(i).envelope(sim::Z).setKeys({key(5, 10.0 * i), earlier, key(25, 2.5), later});
+        }
+        keyOtherSlots({sim::Z}, {5, 25});
+        rememberKeys();
+        useSettings({.mode = mode, .startFrame = 0, .endFrame = 10, .frameShift = 20});
+        prepare();
+        target({sim::Z});
+        EXPECT_EQ(run(), own ? 2 : 1);
+        EXPECT_EQ(item(1).envelope(sim::Z).keys(),
+                  (std::vector<sim::KeyData>{
+                      key(5, 10.0), earlier, key(25, own ? 10.0 : 20.0), later}));
+        EXPECT_EQ(item(2).envelope(sim::Z).keys(),
+                  (std::vector<sim::KeyData>{
+                      key(5, 20.0), earlier, key(25, own ? 20.0 : 2.5), later}));
+        expectKept(1, {sim::Z});
+        expectKept(2, {sim::Z});
     }
 }
 
